CastMemberText accepts a negative shadow distance, but does not draw it properly. The box grows by the size of the distance, yet the hard shadow falls outside its top and left edges and is cut, right-justified text loses its right end, and the extra copy lands on the wrong side of the first. A negative distance should give a whole shadow up and to the left, extra copy included, for text that fits its box. The text may sit further down and right to make room, even with the shadow switched off. Zero and positive distances must stay exactly as they are.

The sign of _shadowDist is handled in two different ways today. Resize takes std::abs(_shadowDist) and grows the box by that amount, so it treats -2 as a distance that needs two pixels of room. Paint adds the signed value to the text position, so it draws the shadow copy two pixels above and to the left of the text. The box has its spare room at the bottom and right, while the shadow goes to the top and left.

Paint sets the canvas clip to the sprite's box before it draws the hard copies. With left-justified text, the text starts at _rect.x and _rect.y, which is the corner of the clip. Whatever a negative distance puts above or to the left of that corner is lost, and the two pixels that Resize reserves stay empty on the far side.

JustifyOffset has a related fault in the right-justified case. It subtracts _shadowDist to leave the last columns for the shadow, and subtracting a negative number pushes the text to the right instead. Take a box of 200 with distance -2 that Resize has measured, so that _rect.w is 202, and a text 100 wide. The present result is 202 - 100 + 2, which is 104, so the text ends at 204 and its last two columns are cut.

The extra copy also goes the wrong way. Paint draws it at _shadowDist + 1, which is one pixel beyond the first copy for a positive distance. For -2 it gives -1, between the first copy and the text, so the shadow does not get any deeper.

The remedy is to move the text inwards when the distance is negative. The shadow then occupies the strip between the box edge and the text, and everything stays inside the clip. The size of that inset is needed by Resize, JustifyOffset, Paint and two setters, so I put it in one function, TextInset, in the anonymous namespace, which is empty at present. It takes the distance and the extra-shadow flag and returns 0 for a distance of 0 or more.

An alternative is to widen the clip in Paint and let the shadow hang outside the box. I reject it because the box is probably also what the scene uses to decide which area to repaint, so a shadow outside it could leave traces when the sprite moves. Moving _rect itself is no better, because the sprite would no longer be where its owner placed it. With an inset, the box keeps its corner and only the text inside it shifts.

The extra copy needs its own pixel of room when it lies up and left. TextInset therefore returns 2 for distance -2, and 3 when the extra shadow is on. Resize uses the inset as the growth for a negative distance, so a box width of 200 and a text height of 20 give 202 x 22 without the extra copy, as now, and 203 x 23 with it. For distances of 0 and above, the growth is still the distance itself.

For a negative distance, JustifyOffset has to place the text within what remains after the inset. Left-justified text starts at the inset, centred text is centred in the remaining width, and right-justified text ends at the right edge, because no shadow lies there. For the box of 200, distance -2 and a text 100 wide, the results are 2, 52 and 102. The right-justified text then ends at 202, exactly the box edge, and its shadow starts at 100. For distance 1 the inset is 0 and the formulas reduce to the present ones, so the documented 50 and 100 still hold.

The box also has to follow the setters. SetShadowDist only stores the number today, so a box measured with distance 1 stays 201 wide after a change to -2, one pixel short of what the shadow needs. I make SetShadowDist and SetExtraShadow compare the inset before and after, and resize only when it differs. The Repaint calls on both sides of Resize are there so that the old area and the new one are both covered.

I deliberately do not resize when one distance of 0 or more replaces another. The early clue board calls SetShadowDist(0) on its remaining-clues text, and if that text is centred, a narrower box could shift it by a pixel. Comparing insets leaves such calls alone, since both values are 0. Going from -2 back to 3 does resize, because the inset drops from 2 to 0 and the room has to change sides.

In Paint, the horizontal part of the inset already arrives through JustifyOffset, so only the vertical position needs it added. I compute a top coordinate, _rect.y plus the inset, and use it for the hard copies and for the text. With distance -2 and the extra copy on, the text is at _rect.y + 3, the first copy at _rect.y + 1 and the second at _rect.y, so the outermost copy touches the box edge without crossing it. ExtraShadowDist supplies the distance of the second copy, -3 here and 3 for distance 2.

The soft drop shadow must move as well. It has its own offset, _shadowDx and _shadowDy, but it belongs to the text and should keep its relation to it. Its x coordinate already includes off, so it follows the inset by itself, while its y coordinate gets the inset added after the truncation, in the same way as off. Without that, a negative hard distance would pull the soft shadow up relative to the text.

I keep the inset when _noShadow is set. Resize reserves the room without looking at that flag today, and text that jumps by two pixels whenever the shadow is switched on or off would be a nuisance. The cost is that a sprite with a negative distance and no shadow shows its text lower, and further right when left-justified, than it does now. A text wider than its box is still cut, and when it is centred or right-justified its shadow can be cut on the left too, which is a question of fitting text and not of the shadow side.

A test should pin the three JustifyOffset results and the box size for distance -2, then the growth by one more pixel once SetExtraShadow(true) is called, in either order of the two setters. It should also paint a left-justified text onto a canvas and look for shadow-coloured pixels in the first rows and columns of the box. A second group should check that SetShadowDist with 0 or 3 on a box measured with distance 1 leaves its size at that of distance 1, and that returning from -2 to 3 gives a box of 203 for a width of 200.

@@ -19,7 +19,27 @@
 #include "foundation/StringUtils.h"
 #include "media/TextSurface.h"
 
-namespace {} // namespace
+namespace {
+
+// A negative shadow distance throws the hard shadow up and left. The text then starts this many
+// pixels inside the box on both axes, so that the shadow lies between the box edge and the text
+// and survives the clip Paint applies. Distance -2 gives 2, or 3 with the extra copy; distances
+// of 0 and above give 0. Whether the shadow is switched off plays no part, so that switching it
+// does not move the text.
+int TextInset(int shadowDist, bool extraShadow)
+{
+    if (shadowDist >= 0)
+        return 0;
+    return std::abs(shadowDist) + (extraShadow ? 1 : 0);
+}
+
+// The extra copy lies one pixel beyond the first one, on the same side of the text.
+int ExtraShadowDist(int shadowDist)
+{
+    return shadowDist < 0 ? shadowDist - 1 : shadowDist + 1;
+}
+
+} // namespace
 
 CastMemberText::CastMemberText() : CastMember()
 {
@@ -97,8 +117,10 @@
 void CastMemberText::Resize()
 {
     // The box grows by the shadow offset so that the shadow copy has room inside the clip Paint
-    // applies. Box width 200, text height 20 and distance 2 give 202 x 22.
-    const int d = std::abs(_shadowDist);
+    // applies. Box width 200, text height 20 and distance 2 give 202 x 22. Distance -2 gives the
+    // same size with the room above and left of the text, and 203 x 23 with the extra copy.
+    const int inset = TextInset(_shadowDist, _extraShadow);
+    const int d = inset > 0 ? inset : _shadowDist;
     SetDimensions(_boxWidth + d, _textSize.h + d);
 }
 
@@ -227,12 +249,27 @@
 
 CastMemberText* CastMemberText::SetShadowDist(int distance)
 {
+    const int oldInset = TextInset(_shadowDist, _extraShadow);
     _shadowDist = distance;
+    // The box is sized again only when the text moves inside it. Between distances of 0 and above
+    // it keeps its size until the next SetText or SetFont, so centred text stays where it is.
+    if (TextInset(_shadowDist, _extraShadow) != oldInset) {
+        Repaint();
+        Resize();
+        Repaint();
+    }
     return this;
 }
 CastMemberText* CastMemberText::SetExtraShadow(bool on)
 {
+    const int oldInset = TextInset(_shadowDist, _extraShadow);
     _extraShadow = on;
+    // Up and left of the text the extra copy needs a pixel of its own.
+    if (TextInset(_shadowDist, _extraShadow) != oldInset) {
+        Repaint();
+        Resize();
+        Repaint();
+    }
     return this;
 }
 CastMemberText* CastMemberText::SetNoShadow(bool on)
@@ -244,13 +281,17 @@
 // With _rect.w 201 (box 200, shadow 1) and a text 100 wide, centre gives 50 and right gives 100,
 // which leaves the last pixel column for the shadow. A text wider than the box gives a negative
 // offset when centred or right-justified, and Paint then cuts its left end.
+// A negative shadow distance keeps the columns at the left for the shadow instead: with _rect.w
+// 202 (box 200, shadow -2) the same text gets 2 at the left, 52 centred and 102 at the right.
 int CastMemberText::JustifyOffset()
 {
+    const int inset = TextInset(_shadowDist, _extraShadow);
+    const int room = _rect.w - inset - _textSize.w;
     if (_justifyMode == 2)
-        return (_rect.w - _textSize.w) / 2;
+        return inset + room / 2;
     if (_justifyMode == 3)
-        return _rect.w - _textSize.w - _shadowDist;
-    return 0;
+        return inset + room - (_shadowDist > 0 ? _shadowDist : 0);
+    return inset;
 }
 
 int CastMemberText::GetActualWidth()
@@ -347,7 +388,10 @@
     if (!canvas || !canvas->GetSurface())
         return;
     CheckDropShadow();
+    // off already holds the inset of a shadow thrown up and left; the vertical positions need it
+    // added.
     const int off = JustifyOffset();
+    const int inset = TextInset(_shadowDist, _extraShadow);
     // Saved because the clip is changed twice below and must be put back before returning.
     const Rectangle saved = canvas->GetClipRect();
     // Only the area the scene repaints has its background back: the text
@@ -362,7 +406,7 @@
         // The shadow offset is scaled, the justify offset is not. With x 100, offset 3 and scale
         // 1.5 the sum 104.5 is truncated to 104 before off is added.
         dst.x = Sint16(int(float(_rect.x) + float(_shadowDx) * _scaleX) + off);
-        dst.y = Sint16(int(float(_rect.y) + float(_shadowDy) * _scaleY));
+        dst.y = Sint16(int(float(_rect.y) + float(_shadowDy) * _scaleY) + inset);
         dst.w = dst.h = 0;
         SDL_VideoWrapper::SDL_BlitSurfaceWrapper(_surfaceShadow->GetDropShadow(), nullptr,
                                                  canvas->GetSurface(), &dst);
@@ -374,12 +418,18 @@
     if (clip)
         box.Intersect(*clip);
     canvas->SetClipRect(box);
+    // With distance -2 and the extra copy the text is 3 below the top of the box, the first copy
+    // 1 below it and the extra copy right at it.
+    const int left = _rect.x + off;
+    const int top = _rect.y + inset;
     if (!_noShadow && _surfaceShadow) {
-        _surfaceShadow->Blit(canvas, _rect.x + off + _shadowDist, _rect.y + _shadowDist);
-        if (_extraShadow)
-            _surfaceShadow->Blit(canvas, _rect.x + off + _shadowDist + 1, _rect.y + _shadowDist + 1);
+        _surfaceShadow->Blit(canvas, left + _shadowDist, top + _shadowDist);
+        if (_extraShadow) {
+            const int extra = ExtraShadowDist(_shadowDist);
+            _surfaceShadow->Blit(canvas, left + extra, top + extra);
+        }
     }
     if (_current)
-        _current->Blit(canvas, _rect.x + off, _rect.y);
+        _current->Blit(canvas, left, top);
     canvas->SetClipRect(saved);
 }
